The rules for what counts as valid UTF-8 are written out twice in the text code: once to measure a valid sequence, and once to measure how much of a broken one gets a single U+FFFD. The two copies must agree, and nothing makes them. The rule that plain ASCII without a carriage return has one byte per character is also written twice, and `prefixCharacters` repairs its text twice before cutting it. Please have each of these rules stated once and the text repaired once, with results unchanged for valid, broken and truncated input, including stored file names.

The present code answers two questions about the bytes at a position with two separate functions. `validSequenceLength` returns 1 to 4 for a valid sequence and 0 for anything else. `invalidSpan` is then asked how many bytes of the broken sequence a single U+FFFD should cover. Both classify the lead byte by the same ranges, C2 to DF, E0 to EF and F0 to F4, and both carry the special cases for E0, ED, F0 and F4.

Nothing is wrong with the results today, because the two copies happen to agree. The weakness is that the agreement is only by care. If somebody corrects a bound in one function and forgets the other, `repairUtf8` keeps working on most text and splits a few rare broken sequences differently. That sort of mistake is hard to notice, since the output is still valid UTF-8.

The return value of 0 also spreads small workarounds. `storableFileName` has to write `std::max<std::size_t>(n, 1)` in two places so that its loops move forward over a bad byte, and `shownFileName` advances by one in its else branch. Each caller therefore decides for itself how to step over bytes that are not text, although the answer belongs to the function that looked at them.

I want one function that describes a single step: how many bytes it spans, and whether those bytes are a valid sequence. I call the result `Sequence` and the function `sequenceAt`. The length is never zero, so every loop can advance by `step.length` without a special case, and the validity is a flag instead of a magic length.

The body can be simpler than either of the present ones. A lead byte fixes the expected length, and it narrows only the second byte: from A0 up after E0, up to 9F after ED, from 90 up after F0, and up to 8F after F4. Later bytes, and the second byte after any other lead, lie in 80 to BF. So I keep a `low` and a `high` bound, set them from the lead byte, reset them after the first accepted byte, and count while bytes fit. If the count reaches the expected length, the sequence is valid. If it stops earlier, the count is exactly the ill-formed subpart.

The bytes E2 82 41 show a truncated sequence. Today `validSequenceLength` returns 0 because 41 is not a continuation byte, and `invalidSpan` returns 2, so `repairUtf8` gives one U+FFFD followed by the letter A. With the new function the expected length is 3, the byte 82 is accepted, 41 is below `low`, and the step is 2 bytes and not valid. The repaired text is the same.

The bytes ED A0 80, an encoded surrogate, show the narrowed second byte. Today `invalidSpan` breaks at once because A0 is in the forbidden range after ED, so the span is 1, and the two continuation bytes that follow are one span each. The repair holds three U+FFFD. In the new version `high` is 9F, A0 exceeds it, and the step is 1 byte. A0 and 80 are below C2, so each is again a step of 1 byte that is not valid, and the result is three replacements as before.

The file name functions need more thought, because they work per byte and not per subpart. `shownFileName` writes one U+FFFD for each bad byte, so E2 82 41 gives two replacements and then A. The bytes after the first in an ill-formed subpart are always continuation bytes, and a continuation byte can never begin a sequence. Today's loop therefore visits each of them and replaces each of them. Writing `step.length` replacements and moving past the whole subpart produces the same text.

The same argument holds for `storableFileName`, which escapes every byte of a bad step. Its output must not move at all: it is the path text that the library stores, and `fileNameBytes` has to turn it back into the real name. I fold its two conditions into one lambda, `kept`, which is true for a valid sequence that does not stand for a byte. The explicit check for a length of 3 can go, because `escapedByte` answers only for a lead byte of EF, and a valid sequence with that lead byte is always 3 bytes long.

The grapheme code repeats itself in the same manner. `graphemeBoundary` begins with a loop that looks for a byte of 80 or above or a carriage return, and `prefixCharacters` has the same test as an `std::all_of` over its head. Both mean that every byte is a character of its own, with the carriage return excluded because CR LF is one cluster. I give that test one helper, `isOneBytePerCharacter`.

With that helper, `graphemeBoundary` can simply require valid text. At present `prefixCharacters` calls `repairUtf8`, passes the repaired string on, and `graphemeBoundary` repairs it again, which means another validation pass and another copy. For "héllo" with n equal to 2, the head includes the first byte of é, so this path is taken, the end is byte offset 3 and the result is "hé". The new version reaches the same offset with one repair. Its other caller, `characterCount`, now makes the ASCII check itself and returns the size without copying, and otherwise passes in the repaired text.

I have to be sure that `prefixCharacters` loses nothing when `graphemeBoundary` no longer has the ASCII shortcut. That call is reached only when the head holds a non-ASCII byte or a carriage return. Repair keeps a carriage return, keeps valid non-ASCII text, and turns anything else into U+FFFD, so the repaired text can never qualify for the shortcut. The fallback for the case where ICU cannot make a break iterator stays as it stands.

I considered keeping both functions and having `invalidSpan` call shared range helpers. That would still leave two walks over the same bytes and the zero length that callers must guard against. I also considered letting ICU do the validation, but the present code is small, and `isValidUtf8` has its quick pass over whole ASCII words, which I want to leave alone. Only the slow step after that pass changes.

Tests should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes, plus C0, C1 and F5 as lead bytes and sequences cut off at the end of the text. For each input, the checks should cover `isValidUtf8`, the number of replacements from `repairUtf8` and from `shownFileName`, and the round trip through `storableFileName` and `fileNameBytes`. For the character functions, text with CR LF, a combining mark and a broken byte is enough to show that counts and prefixes are the same.

@@ -14,47 +14,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t validSequenceLength(std::string_view s, std::size_t i) {
+// U+FFFD, written where bytes are not text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One step through bytes read as UTF-8: a whole valid sequence, or one maximal ill-formed
+// subpart. Its length is never 0.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at s[i]. What is valid UTF-8 is decided here and nowhere else.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  const std::size_t left = s.size() - i;
-  if (c < 0x80) return 1;
-  const auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-// How many bytes one maximal ill-formed subpart spans, so each gets one U+FFFD.
-std::size_t invalidSpan(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t expected = c >= 0xF0 && c <= 0xF4   ? 4
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xC2 && c <= 0xDF ? 2
-                                                  : 1;
+  if (c < 0x80) return {1, true};
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte; every later byte is 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // below it: overlong
+  if (c == 0xED) high = 0x9F;  // above it: surrogates
+  if (c == 0xF0) low = 0x90;   // below it: overlong
+  if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   std::size_t n = 1;
-  while (n < expected && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
-    if (n == 1) {
-      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-          (c == 0xF4 && d >= 0x90))
-        break;
-    }
+  while (n < expected && i + n < s.size() && b(i + n) >= low && b(i + n) <= high) {
+    low = 0x80;
+    high = 0xBF;
     ++n;
   }
-  return n;
+  return {n, n == expected};
 }
 
 struct BreakTextCloser {
@@ -97,9 +87,9 @@
         continue;
       }
     }
-    const std::size_t n = validSequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence step = sequenceAt(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -109,14 +99,9 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = validSequenceLength(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalidSpan(bytes, i);
-    }
+    const Sequence step = sequenceAt(bytes, i);
+    out.append(step.valid ? bytes.substr(i, step.length) : replacement);
+    i += step.length;
   }
   return out;
 }
@@ -141,14 +126,14 @@
 std::string storableFileName(std::string_view bytes) {
   // A name that is already text stays as it is, unless it holds one of the characters that stand
   // for bytes: those are kept as the bytes they are made of, so that no two names share a text.
-  const auto standsForByte = [&](std::size_t i, std::size_t n) {
-    return n == 3 && escapedByte(bytes, i) >= 0;
+  const auto kept = [&](std::size_t i, const Sequence& step) {
+    return step.valid && escapedByte(bytes, i) < 0;
   };
   bool plain = true;
   for (std::size_t i = 0; i < bytes.size() && plain;) {
-    const std::size_t n = validSequenceLength(bytes, i);
-    plain = n > 0 && !standsForByte(i, n);
-    i += std::max<std::size_t>(n, 1);
+    const Sequence step = sequenceAt(bytes, i);
+    plain = kept(i, step);
+    i += step.length;
   }
   if (plain) return std::string(bytes);
   std::string out;
@@ -160,13 +145,13 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = validSequenceLength(bytes, i);
-    if (n > 0 && !standsForByte(i, n)) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence step = sequenceAt(bytes, i);
+    if (kept(i, step)) {
+      out.append(bytes.substr(i, step.length));
+      i += step.length;
       continue;
     }
-    for (const std::size_t end = i + std::max<std::size_t>(n, 1); i < end; ++i)
+    for (const std::size_t end = i + step.length; i < end; ++i)
       escape(static_cast<unsigned char>(bytes[i]));
   }
   return out;
@@ -192,13 +177,14 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t n = validSequenceLength(bytes, i); n > 0) {
-      out.append(bytes, i, n);
-      i += n;
+    const Sequence step = sequenceAt(bytes, i);
+    if (step.valid) {
+      out.append(bytes, i, step.length);
     } else {
-      out += "\xEF\xBF\xBD";  // a byte that is not text, one replacement each
-      ++i;
-    }
+      // Bytes that are not text, one replacement each.
+      for (std::size_t k = 0; k < step.length; ++k) out += replacement;
+    }
+    i += step.length;
   }
   return out;
 }
@@ -220,20 +206,16 @@
 
 namespace {
 
-// Byte offset after the first n grapheme clusters, and how many clusters were found.
-std::pair<std::size_t, std::size_t> graphemeBoundary(std::string_view utf8, std::size_t n) {
-  bool asciiOnly = true;
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    // CR LF is one cluster; other ASCII bytes are one cluster each.
-    if (c >= 0x80 || c == '\r') {
-      asciiOnly = false;
-      break;
-    }
-  }
-  if (asciiOnly) return {std::min(n, utf8.size()), std::min(n, utf8.size())};
-
-  const std::string valid = repairUtf8(utf8);
+// True when each byte is a character of its own: ASCII without a carriage return, since CR LF
+// is one cluster.
+bool isOneBytePerCharacter(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// Byte offset after the first n grapheme clusters of text that is already valid UTF-8, and how
+// many clusters were found.
+std::pair<std::size_t, std::size_t> graphemeBoundary(const std::string& valid, std::size_t n) {
   const Breaks it(valid, &icu::BreakIterator::createCharacterInstance);
   if (!it) return {std::min(n, valid.size()), std::min(n, valid.size())};
   std::size_t count = 0;
@@ -252,15 +234,15 @@
 }  // namespace
 
 std::size_t characterCount(std::string_view utf8) {
-  return graphemeBoundary(utf8, static_cast<std::size_t>(-1)).second;
+  if (isOneBytePerCharacter(utf8)) return utf8.size();
+  return graphemeBoundary(repairUtf8(utf8), static_cast<std::size_t>(-1)).second;
 }
 
 std::string prefixCharacters(std::string_view utf8, std::size_t n) {
   // When the first n + 1 bytes are ASCII without a carriage return, each of the first n bytes is
   // a character of its own, and neither the rest of the text nor its repair needs to be read.
   const std::string_view head = utf8.substr(0, n < utf8.size() ? n + 1 : utf8.size());
-  if (std::all_of(head.begin(), head.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }))
+  if (isOneBytePerCharacter(head))
     return std::string(utf8.substr(0, std::min(n, utf8.size())));
   const std::string valid = repairUtf8(utf8);
   return valid.substr(0, graphemeBoundary(valid, n).first);
